In laser mode the operator cannot choose an axis: F4 does nothing, and "RES" zeroes the X read-out even when Z is the selected axis. Let F4 switch between X and Z there, as it does in dressing, and let "RES" zero the read-out of the selected axis. With X selected, "RES" keeps its present result, and "WSP" and "SET" stay as they are.

LaserKey tests for three keys. F1 starts a move to the work start position, F2 writes zero to XOSA, and F3 sets touchMs to 1 to begin a measurement. It has no branch for F4, so the axis selection in TLAC cannot be changed from this mode. F2 also never looks at kTlacZ, so it resets X whatever is selected. That matters because the selection probably survives a change of mode. An operator who arrives with Z selected would then have no way back to X, and "RES" would zero the axis that is not selected. I still have to check how entering a mode treats that bit.

DressingKey already behaves the way I want. Its F2 branch tests kTlacZ and zeroes either ZOSA or XOSA, and its F4 branch calls FlipAxis. I move the F2 choice into a small helper, ZeroReadOut, and call it from both key handlers. Copying the if/else into LaserKey would also work, but the two modes could then drift apart. The shared ResetAxis is the other candidate, since it too is meant to zero the selected axis' read-out. However, I would first have to check whether it touches any further fields, while the helper performs exactly the writes that these two handlers make today.

With all four keys in use, a switch reads better in LaserKey than a fourth separate if. The local reference d has no remaining use there, so it goes. In DressingKey d stays, because the F3 branch reads d.VAR[2].

Take XOSA holding 12345 and ZOSA holding 1000, with kTlacZ set in TLAC. Pressing F2 in laser mode today leaves XOSA at 0 and ZOSA at 1000. Under the new lines XOSA stays at 12345 and ZOSA becomes 0. With kTlacZ clear, both versions give XOSA 0 and ZOSA 1000. Pressing F4 with kTlacZ clear has no effect in LaserKey today; afterwards it sets the bit, and a second press clears it again. The one existing result that differs is therefore "RES" with Z selected, which is the intended difference. F4 during a running measurement only flips the selection and leaves touchMs alone, so the measurement continues to count.

A test should enter laser mode, give the two read-outs different non-zero values, and check F2 under each selection, including that the other axis is untouched. It should also press F4 twice and see kTlacZ go on and off, and confirm that F3 still sets touchMs to 1. The same F2 check in dressing would guard the helper's other caller. The wheel handler for this mode probably follows kTlacZ already, so I expect no work there. Whether the terminal's laser screen marks the selected axis still has to be checked separately.

@@ -38,15 +38,19 @@
   S(c).VAR[2] = c->current == kPgmKK ? 1 : 0;  // dressing kind: K/K or linear
 }
 
+// Dressing and laser: the selected axis' read-out counts from here.
+void ZeroReadOut(SimController* c) {
+  data3& d = S(c);
+  if (d.TLAC & kTlacZ)
+    Put3(d.ZOSA, 0);
+  else
+    Put3(d.XOSA, 0);
+}
+
 void DressingKey(SimController* c, uint8_t key) {
   data3& d = S(c);
   if (key == kKeyF1 && !c->cycle.running) StartCycle(c, kModeDressing);  // "GO TO DIA"
-  if (key == kKeyF2) {
-    if (d.TLAC & kTlacZ)
-      Put3(d.ZOSA, 0);
-    else
-      Put3(d.XOSA, 0);  // "RES DIA": here is the dressing position
-  }
+  if (key == kKeyF2) ZeroReadOut(c);  // "RES DIA": here is the dressing position
   if (key == kKeyF3 && !c->cycle.running) {
     if (d.VAR[2] == 0)
       EnterMode(c, kModeDressingData);  // linear: the dressing data
@@ -66,11 +70,20 @@
 
 constexpr int32_t kLaserMs = 1200;  // one laser measurement
 
+// F4 picks the axis, as in dressing; "RES" works on the selected one.
 void LaserKey(SimController* c, uint8_t key) {
-  data3& d = S(c);
-  if (key == kKeyF1) StartMove(c, WspX(c), WspZ(c), MoveThen::Nothing);  // "WSP"
-  if (key == kKeyF2) Put3(d.XOSA, 0);                                    // "RES"
-  if (key == kKeyF3) c->touchMs = 1;                                     // "SET": measure
+  switch (key) {
+    case kKeyF1:
+      StartMove(c, WspX(c), WspZ(c), MoveThen::Nothing);  // "WSP"
+      break;
+    case kKeyF2:
+      ZeroReadOut(c);  // "RES"
+      break;
+    case kKeyF3:
+      c->touchMs = 1;  // "SET": measure
+      break;
+    case kKeyF4: FlipAxis(c); break;
+  }
 }
 
 void LaserTime(SimController* c, int32_t ms) {
